When claiming a temporary folder or file fails, the reported error can be the wrong one. If the parent folder opens but cannot be identified, errno is read only after the descriptor has been closed, so the close can replace the real cause. The name-retry loop also depends on each creating callback leaving errno untouched, which only a comment enforces. Rework how an entry is claimed so that each step hands back its own result or its own error. Names, permissions, the number of attempts and the errors for other failures must stay the same.

The weak point is in make_fresh. It opens the parent folder, asks folder_id for its device and inode, closes the descriptor, and only then checks whether folder_id gave a value. If it did not, the function calls last_error, which reads errno at that moment. By then ::close has run, and POSIX leaves close free to change errno. The code that reaches the caller is therefore whatever errno holds after the close, not necessarily what folder_id ran into.

The second weak point is the contract with the make callback. make returns a bool, and make_fresh reads errno afterwards to decide between trying another name and giving up. Both present lambdas respect this: the mkdir one is a single call, and the file one returns false straight after a failed open. So this is not a bug today. However, any clean-up added to a callback's failure path could turn a collision into a hard failure, or a hard failure into a hundred pointless retries.

Both problems have the same cause: errno is used to carry an error across other calls. Moving the check above ::close would repair the first case, but it would need a second close on the failure path and would leave the callback contract alone. I prefer to have each step return its result or a std::error_code, and to read errno only next to the call that failed. The functions here already return std::expected with std::error_code, so this brings in no new convention.

For the parent folder I add identify, which returns std::expected<FolderId, std::error_code>. It opens the folder with the same flags, calls folder_id, stores last_error() in why, closes the descriptor, and returns why if there is no id. Reading errno when folder_id succeeded is harmless, because why is then ignored. I still rely on folder_id leaving errno set when it returns empty. The present code relies on that too, and it still has to be checked in folder_id itself.

For the creation I replace the callbacks with make_entry, which takes the path and an EntryKind. TempKind already carries entry, and both create functions compare it with the kind they accept before they call make_fresh, so passing a callable as well says the same thing twice. With make_entry choosing between mkdir and open, make_fresh no longer has to be a template. Keeping the template and having the lambdas return std::error_code would also work, but then the system calls would stay spread over the callers.

The retry loop then reads directly from the value. No error means the path is returned, std::errc::file_exists means another name, and any other error is returned at once. last_error builds its codes in std::generic_category, so comparing with std::errc::file_exists is the same test as errno == EEXIST. An entry that already exists is still detected by the create call itself, so I add no separate existence check before it.

The limit needs care. At present attempt starts at 0 and the loop gives up when attempt >= 100, so the create call runs for attempts 0 to 100, which is 101 names. I write this as kMaxNames = 101 with attempt < kMaxNames, and return file_exists after the loop. If every name is taken, the caller gets the same error after the same number of tries. Using 100 as the constant would silently drop one attempt.

Looking up the system's temporary folder also fits this scheme. TempDir::create(kind) and create_temp_file each declare an error_code, pass it to fs::temp_directory_path and test it. I put this in system_temp_folder, which returns an expected path like the other steps. The order of the checks must not move: create_temp_file still rejects a wrong kind before it looks for the folder, and TempDir::create(kind) still looks for the folder before it hands over to the overload that takes a parent.

Here is the failing case with values. Suppose the parent opens, folder_id fails with errno set to EIO, and ::close then sets errno to EINTR. The present lines return EINTR, which points at an interrupted call. With identify, why holds EIO before the close runs, and the caller receives EIO. If close leaves errno alone, both versions return EIO, which is why the fault is easy to overlook.

An ordinary failure gives the same result as before. For a parent that does not exist, ::open returns -1 with ENOENT, and last_error is called at once both now and in identify. The error still arrives as an empty expected, which matters because the code behind the print browser's pipe tries "/tmp" when its first folder could not be made. For a collision followed by a free name, the first create gives EEXIST, the loop draws a second name, and that path is returned in both versions.

What a caller receives on success stays as it is. Folders are still made with mode 0700, files still with O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC and mode 0600, and the name still comes from temp_name with the owner tag read on each attempt. The public signatures do not change, so no caller has to be adapted. The comment at the top of the source should state the new rule about errno, because the old warning beside the loop goes away.

Tests should pin down the outcomes that can be reached from outside. A missing parent gives no_such_file_or_directory, a file kind passed to TempDir::create gives invalid_argument, as does a folder kind passed to create_temp_file, and two folders of one kind in the same parent get different paths. Checking the modes 0700 and 0600 would guard make_entry. The case where close overwrites errno cannot be forced without replacing system calls, so there I rely on the order of the statements in identify.

@@ -1,8 +1,9 @@
 /*
  * Claims a fresh temporary folder or file under a generated name and, for TempDir and TempFile,
  * deletes it on destruction. Both kinds go through make_fresh, where the create call itself finds
- * out whether a name is taken. An empty path marks an object with nothing to delete, as after
- * default construction or a move.
+ * out whether a name is taken. Each step hands back its result or its own error code, so errno is
+ * read only next to the call that set it. An empty path marks an object with nothing to delete, as
+ * after default construction or a move.
  */
 #include "util/temp_dir.h"
 
@@ -17,40 +18,68 @@
 
 namespace {
 
+// How many names make_fresh tries before it gives up.
+constexpr int kMaxNames = 101;
+
+// The error of the call just made; any call in between may change it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Makes a fresh entry of the kind in parent with make(path), trying other
-// names while one is taken.
-template <typename Make>
-std::expected<fs::path, std::error_code> make_fresh(const fs::path& parent, const TempKind& kind, Make make) {
-  int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+std::expected<fs::path, std::error_code> system_temp_folder() {
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return std::unexpected(ec);
+  return folder;
+}
+
+// The device and inode of a folder, which the names made in it are keyed for.
+std::expected<FolderId, std::error_code> identify(const fs::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return std::unexpected(last_error());
-  auto where = folder_id(dir);
+  auto id = folder_id(dir);
+  // Taken before close, which may set errno itself; it counts only when there is no id.
+  const std::error_code why = last_error();
   ::close(dir);
-  if (!where) return std::unexpected(last_error());
-  for (int attempt = 0;; ++attempt) {
+  if (!id) return std::unexpected(why);
+  return *id;
+}
+
+// Makes a new empty folder (0700) or file (0600) at path; file_exists when the name is taken.
+std::error_code make_entry(const fs::path& path, EntryKind entry) {
+  if (entry == EntryKind::Folder) return ::mkdir(path.c_str(), 0700) == 0 ? std::error_code() : last_error();
+  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return last_error();
+  ::close(fd);
+  return {};
+}
+
+// Makes a fresh entry of the kind in parent, trying other names while one
+// is taken.
+std::expected<fs::path, std::error_code> make_fresh(const fs::path& parent, const TempKind& kind) {
+  auto where = identify(parent);
+  if (!where) return std::unexpected(where.error());
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
     auto name = temp_name(*where, kind, owner_tag());
     if (!name) return std::unexpected(name.error());
     fs::path path = parent / *name;
-    if (make(path)) return path;
-    // make must leave its errno in place. Only EEXIST leads to another name; attempt starts at 0,
-    // so the 101st collision gives up.
-    if (errno != EEXIST || attempt >= 100) return std::unexpected(last_error());
+    const std::error_code ec = make_entry(path, kind.entry);
+    if (!ec) return path;
+    // Only a taken name leads to another one.
+    if (ec != std::errc::file_exists) return std::unexpected(ec);
   }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
 
 std::expected<TempDir, std::error_code> TempDir::create(const TempKind& kind) {
-  std::error_code ec;
-  fs::path parent = fs::temp_directory_path(ec);
-  if (ec) return std::unexpected(ec);
-  return create(parent, kind);
+  auto parent = system_temp_folder();
+  if (!parent) return std::unexpected(parent.error());
+  return create(*parent, kind);
 }
 
 std::expected<TempDir, std::error_code> TempDir::create(const fs::path& parent, const TempKind& kind) {
   if (kind.entry != EntryKind::Folder) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  auto path = make_fresh(parent, kind, [](const fs::path& p) { return ::mkdir(p.c_str(), 0700) == 0; });
+  auto path = make_fresh(parent, kind);
   if (!path) return std::unexpected(path.error());
   TempDir d;
   d.path_ = std::move(*path);
@@ -78,15 +107,9 @@
 
 std::expected<fs::path, std::error_code> create_temp_file(const TempKind& kind) {
   if (kind.entry != EntryKind::File) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  std::error_code ec;
-  auto dir = fs::temp_directory_path(ec);
-  if (ec) return std::unexpected(ec);
-  return make_fresh(dir, kind, [](const fs::path& p) {
-    int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-  });
+  auto dir = system_temp_folder();
+  if (!dir) return std::unexpected(dir.error());
+  return make_fresh(*dir, kind);
 }
 
 std::expected<TempFile, std::error_code> TempFile::create(const TempKind& kind) {
